The notification center tests open the center by clicking the bell, and a comment in the helper says that another click on the bell closes it again. No test checks that, so a bell that stopped closing the center, or that left it unusable afterwards, would go unnoticed. Please cover it. With toasts listed, a second bell click should hide the center, and the next one should bring it back at its usual place with rows that still start their source. The empty center should close and reopen the same way. The existing checks must stay as they are.

`RunningCenter::Open` does two jobs at once. It clicks the bell until the bar's log says it took a click, and then it waits until the center's window shows. Its comment states a fact about the program: a second click that the bar took would close the center again. The helper only treats this as a hazard to avoid while retrying, and `RunningCenter` offers no way to ask for that second click on purpose. The toggle is therefore relied upon but not checked.

The obvious shortcut is a bare `XClickAt(run.bell)` in a test, followed by a wait for the window to hide. I don't want that, because it drops the care that `Open` takes. The comment says that the bar takes clicks a moment after its layout is logged, and `Open` clicks again only while no click has been logged. A second path without this would be weaker than the first. Calling `Open` twice is no answer either, because its second half waits for the window to show, which is the opposite of what a closing click should bring.

So I separate the two jobs. The loop becomes `ClickBell`, which returns true as soon as the bar has logged a click that was not there before, and false when the pointer click fails or four attempts pass without one. `Open` becomes `ClickBell` plus the same wait for the window with the same bound of 15000 ms, so its present callers get the same result. `CloseWithBell` is `ClickBell` plus a wait until the window is hidden.

Take a log that holds one `TopBar click` line after the center has opened. If I call the present `Open` now, `before` is 1, the click raises the count to 2, the bar closes the center as the comment says, and the helper then waits for a visible window and most likely returns false after 15 seconds. With `CloseWithBell` the count goes from 1 to 2 in the same way, but the wait is for `Shown(window)` to become false, so the helper returns true once the center is gone. If the bar misses the first press, the count stays at 1 for 5 seconds and the loop clicks again, exactly as it does for opening.

One edge case needs a guard. If the center is already hidden when `CloseWithBell` is called, the click would open it, and a check for a hidden window could pass in the moment before it shows. `CloseWithBell` therefore requires `Shown(window)` first and returns false otherwise, without clicking. The window handle may also stop being valid if the program destroys the window on closing. `IsWindowVisible` returns false for such a handle, so the wait still ends properly, and `Open` looks the window up again by class.

The new test starts with the twelve toasts, opens the center, closes it with the bell and opens it once more. It then compares the whole rectangle with `kCenterRect`, which is 1546, 26 to 1922, 616. A position check alone would not show that the reopened center works, so the test also clicks the second row. Odd ids come from the recorder and the newest toast is probably on top, as the existing scrolling test assumes, so that row is toast 11 and its click has to start the recorder. I don't compare pixels across the two openings, because any text about a toast's age could change between them.

The other state worth pinning down is the empty center. The test that restarts the program with its saved configuration already has it open at a height of 260, with two other windows on the screen. I add a close and a reopen right after that height check. The center is then open again when the palette is clicked, so the checks that follow start from the same state as before.

The comment above the class also has to change, since it says only that the bell is clicked until the center shows. The retry comment now belongs to `ClickBell`, where an extra click would undo the first one, whichever way the center was going.

@@ -128,7 +128,7 @@
     return true;
 }
 
-// Starts the program and clicks the bell until the center shows.
+// Starts the program, and opens and closes the center with clicks on the bell.
 class RunningCenter {
 public:
     bool Start(const DockConfig& config) {
@@ -136,9 +136,9 @@
                WaitUntil([&] { return BellPoint(dock, bell); }, 5000);
     }
     // The bar takes clicks a moment after its layout is logged: click again
-    // while it has not said it took one. A second click it took would close
-    // the center again.
-    bool Open() {
+    // while it has not said it took one. A second click it took would undo
+    // the first: the bell opens the center and closes it again.
+    bool ClickBell() {
         auto clicks = [&] {
             const std::string log = dock.DebugLog(), line = "] TopBar click";
             size_t count = 0;
@@ -148,12 +148,17 @@
         for (int attempt = 0; attempt < 4; ++attempt) {
             const size_t before = clicks();
             if (!XClickAt(bell)) return false;
-            if (WaitUntil([&] { return clicks() > before; }, 5000)) {
-                return WaitUntil([&] { return Shown(window = dock.FindWindowOfClass(L"VantreelNotifCenterWindow")); },
-                                 15000);
-            }
+            if (WaitUntil([&] { return clicks() > before; }, 5000)) return true;
         }
         return false;
+    }
+    bool Open() {
+        return ClickBell() &&
+               WaitUntil([&] { return Shown(window = dock.FindWindowOfClass(L"VantreelNotifCenterWindow")); }, 15000);
+    }
+    // Only for a center that shows: the click would open a hidden one.
+    bool CloseWithBell() {
+        return Shown(window) && ClickBell() && WaitUntil([&] { return !Shown(window); }, kLeastWaitMs);
     }
     bool Click(int x, int y) { return XClickAt(At(kPanel, x, y)); }
     HWND Banners() const { return dock.FindWindowOfClass(L"VantreelNotifBannerWindow"); }
@@ -236,6 +241,28 @@
     ASSERT_TRUE(run.Click(100, 54 + 92 + 40));
     EXPECT_TRUE(WaitUntil([&] { return !Shown(run.window); }, 2000));
     EXPECT_TRUE(WaitUntil([&] { return toasts.Launched(); }, 10000)) << "the recorder was not started";
+    EXPECT_EQ(run.dock.CloseAndWait(), 0u) << run.dock.DebugLog();
+    EXPECT_EQ(run.dock.DebugLog().find("exception"), std::string::npos);
+}
+
+TEST(RunningNotificationCenter, TheBellClosesTheCenterItOpenedAndOpensItAgain) {
+    if (!FullHdScreen()) GTEST_SKIP() << "the expected geometry is for a 1920 x 1080 screen";
+    ToastSetup toasts;
+    ASSERT_TRUE(toasts.Ok()) << toasts.Error();
+    ASSERT_TRUE(toasts.AddTwelve());
+    RunningCenter run;
+    ASSERT_TRUE(run.Start(TestDockConfig())) << run.dock.DebugLog();
+    ASSERT_TRUE(run.Open()) << run.dock.DebugLog();
+    ASSERT_TRUE(run.CloseWithBell()) << "the second click\n" << run.dock.DebugLog();
+    ASSERT_TRUE(run.Open()) << "the third click\n" << run.dock.DebugLog();
+    const RECT rect = RectOf(run.window);
+    EXPECT_TRUE(EqualRect(&rect, &kCenterRect))
+        << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+
+    // Still the whole list, newest first: the second row is the recorder's toast 11.
+    ASSERT_TRUE(run.Click(100, 54 + 92 + 40));
+    EXPECT_TRUE(WaitUntil([&] { return !Shown(run.window); }, kLeastWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return toasts.Launched(); }, kLeastWaitMs)) << "the recorder was not started";
     EXPECT_EQ(run.dock.CloseAndWait(), 0u) << run.dock.DebugLog();
     EXPECT_EQ(run.dock.DebugLog().find("exception"), std::string::npos);
 }
@@ -366,6 +393,9 @@
     EXPECT_EQ(rect.top, kCenterRect.top);
     EXPECT_EQ(rect.right - rect.left, 376);
     EXPECT_EQ(rect.bottom - rect.top, 260);
+    // The bell closes an empty center too, and opens it again.
+    ASSERT_TRUE(run.CloseWithBell()) << run.dock.DebugLog();
+    ASSERT_TRUE(run.Open()) << run.dock.DebugLog();
     ASSERT_TRUE(XClickOn(palette.Window(), {900, 450}));
     EXPECT_TRUE(WaitUntil([&] { return !Shown(run.window); }, 15000)) << "a palette's click\n" << run.dock.DebugLog();
     ASSERT_TRUE(run.Open()) << run.dock.DebugLog();
